The install sequence tests leave out edge cases around the commit. Their description names a late job failure, a stop during the commit and the removal of leftovers. Also wanted are a phase that only warns, an install with no operation or with two, a failure in the second of two, and a stop requested before the install or during Execute. The clean-up test should also cover a recorded folder and a link without a target. A temporary folder or file that cannot be made, or an empty status list after a failed postflight, should fail the test clearly, so that a pass can be trusted.

The description at the top names three things beyond the main table of outcomes: a job that fails late, a stop during the commit, and the removal of recorded leftovers. These cases surround the commit, which is the step that matters most, because replaced files cannot be brought back after it. Several inputs that decide whether the commit is reached are missing from that list. I also find a few places where the checks themselves go wrong when their setup fails.

The clearest setup weakness is in the clean-up test. It creates a `TempDir` and builds every path from `folder.Path()` without asking whether the folder exists. `TempDir` reports a failed creation with an empty path. In that case `own` becomes "/own.temp" and `recorded` becomes "/game.dat.temp", both in the root of the file system. An ordinary user then gets a confusing failure from the `symlink` check, while a run as root really writes there. With `ASSERT_TRUE(folder.Ok())` right after the declaration, the same input ends the test before any path is used.

The second weakness is quieter. The files are written through a temporary `std::ofstream` whose state nobody reads. Suppose `recorded` cannot be created. The later check expects `lstat` on it to return something other than 0, and that holds for a file that never existed. The test then reports that the leftover is gone although the engine deleted nothing. Keeping the stream in a variable, closing it and asserting `good()` makes the check mean what it says. The close has to come first, since buffered output may only fail when it is flushed.

The clean-up is meant to delete recorded regular files and nothing else, but the present leftovers contain just a regular file, a link to an existing file and a path that does not exist. I want to add a folder and a link whose target is missing. The dangling link points at the same missing path that is already in the list, so it needs no further setup.

For the recorded folder I put a file inside it and check both afterwards. I considered an empty folder, which would also catch an implementation that calls a plain remove on everything. However, the interface only speaks of temporary files, so I prefer to pin the harm that matters, which is lost contents. The check on `inside` catches a clean-up that deletes recursively.

The checks on the new entries use `lstat`, like the existing one for the link. This matters for `dangling`: `stat` would follow the link, find no target and return an error even though the link is still there. With `lstat` a result of 0 means that the directory entry itself survived.

In the table test, the branch for a failed postflight calls `statuses.back()` directly. If the install ever returned no status there, that call on an empty vector would be undefined behaviour, and the run might crash before it reports which expectation failed. An `ASSERT_FALSE(statuses.empty())` in front of it turns that into an ordinary failure. The expected text stays as it is.

The next gap is the warning. The installer treats a level above 2 as a failure, so level 2 is the boundary value and deserves its own test. I script a level 2 answer for Preflight, Execute and Postflight in turn. Each install should return true, make all five calls including "records.ResolveConflicts" and "records.LogChanges", be committed, leave no stop requested, and end with the warning "careful" in the list. An engine that compared with level 2 inclusively would stop the Preflight case after "op.Preflight", and the test would show that in the call log.

I prefer a separate loop over the three phases to more rows in the table. The table's answers are errors, so warnings would need another column that is meaningless in the rows that exist. A separate test states the one rule once and prints the phase name when it fails.

Operation count is the other dimension. With a single operation, an engine that ran Preflight and Execute for one operation before turning to the next would give the same log as one that finishes each phase for the whole list. Two operations tell them apart: the log must read "first.Preflight", "second.Preflight", "first.Execute", "second.Execute", then the two records calls, then both Postflight calls. For an empty list only the two records calls remain and the install still succeeds, because each phase runner has nothing to go through.

For the failure with two operations I let the second one fail in Execute. The first has then finished its work, so the test shows that partial success does not lead to the commit. I deliberately do not script a failure of the first operation and claim that the second is skipped. Whether a phase ends at once or still visits the rest of the list probably depends on the phase runner, and that would have to be checked before a test fixes it.

A stop during the commit is ignored, so the opposite case needs equal weight: a stop before the commit must prevent it. One test requests the stop from the `onExecute` hook and expects exactly "op.Preflight" and "op.Execute". The other requests it before `Install`. A stop request is never cleared, so that install has to end as well. There I only require that every logged call is "op.Preflight", which holds whether the engine asks the operation once or not at all. Both expect false, no commit, a failure in the list, and `IsStoppedByUser` true.

The existing test of the ignored stop expects success and no stop requested, but it does not show that Postflight still ran. Comparing the call log closes that. Its records object replaces `LogChanges` with the stop request, so "records.LogChanges" is absent from the expected list, and a short comment explains this.

I leave the job test as it is. More installs with failing jobs in one process would depend on how the shared job controller recovers after an abort, and that is a separate question. The engine needs no change for any of this. The new expectations follow from its documented behaviour, and the description at the top has to name the added cases so that it stays a true summary.

@@ -3,8 +3,9 @@
  * order of calls, the collected statuses and the flags left on the engine. Operations and the
  * records double write to one shared call log, so a single comparison shows how the phases and the
  * commit steps follow each other. The engine reaches its host and records through global setters,
- * so the fixture sets both before a test and clears them after it. Further tests cover a job that
- * fails late, a stop during the commit and the removal of recorded leftovers.
+ * so the fixture sets both before a test and clears them after it. Further tests cover phases that
+ * only warn, installs with no operation and with two, a job that fails late, a stop before and
+ * during the commit and the removal of recorded leftovers.
  */
 #include "Engine/InstallerEngine.h"
 #include "Engine/InstallerState.h"
@@ -135,11 +136,73 @@
         }
         if (std::string(c.name) == "postflight fails")
         {
+            ASSERT_FALSE(statuses.empty()) << c.name;
             // The level 3 answer "broken" is not the last status here: the install ends with this
             // level 2 warning.
             EXPECT_EQ(statuses.back().message, "<FilesMayBeLeftBehind> (InstallerEngine::Install)");
         }
     }
+}
+
+// Level 2 is the highest level that is not a failure, so no phase may end the install over it.
+TEST_F(InstallSequenceTest, AWarningIsCollectedAndTheInstallGoesOn)
+{
+    for (const char* phase : {"Preflight", "Execute", "Postflight"})
+    {
+        InstallerEngine engine;
+        m_calls.clear();
+        auto operation = std::make_unique<ScriptedOperation>("op", m_calls);
+        operation->answers[phase] =
+            InstallerStatus(InstallerStatus::k_warning, "careful", InstallerStatus::NoAction());
+        engine.AddOperation(std::move(operation));
+        std::vector<InstallerStatus> statuses;
+        EXPECT_TRUE(engine.Install(statuses)) << phase;
+        EXPECT_EQ(m_calls, (CallLog{"op.Preflight", "op.Execute", "records.ResolveConflicts",
+                                    "records.LogChanges", "op.Postflight"}))
+            << phase;
+        EXPECT_TRUE(engine.IsCommitted()) << phase;
+        EXPECT_FALSE(engine.IsStopRequested()) << phase;
+        ASSERT_FALSE(statuses.empty()) << phase;
+        EXPECT_EQ(statuses.back().level, InstallerStatus::k_warning) << phase;
+        EXPECT_EQ(statuses.back().message, "careful") << phase;
+    }
+}
+
+TEST_F(InstallSequenceTest, APhaseCoversEveryOperationBeforeTheNextBegins)
+{
+    InstallerEngine engine;
+    for (const char* name : {"first", "second"})
+        engine.AddOperation(std::make_unique<ScriptedOperation>(name, m_calls));
+    std::vector<InstallerStatus> statuses;
+    EXPECT_TRUE(engine.Install(statuses));
+    EXPECT_EQ(m_calls, (CallLog{"first.Preflight", "second.Preflight", "first.Execute", "second.Execute",
+                                "records.ResolveConflicts", "records.LogChanges", "first.Postflight",
+                                "second.Postflight"}));
+}
+
+// The first operation has done its work by then, which must not be enough for a commit.
+TEST_F(InstallSequenceTest, AFailureOfTheSecondOperationIsNotCommitted)
+{
+    InstallerEngine engine;
+    engine.AddOperation(std::make_unique<ScriptedOperation>("first", m_calls));
+    auto second = std::make_unique<ScriptedOperation>("second", m_calls);
+    second->answers["Execute"] = InstallerStatus("broken");
+    engine.AddOperation(std::move(second));
+    std::vector<InstallerStatus> statuses;
+    EXPECT_FALSE(engine.Install(statuses));
+    EXPECT_EQ(m_calls, (CallLog{"first.Preflight", "second.Preflight", "first.Execute", "second.Execute"}));
+    EXPECT_FALSE(engine.IsCommitted());
+    EXPECT_TRUE(InstallerEngine::HasFailure(statuses));
+}
+
+TEST_F(InstallSequenceTest, AnInstallWithoutOperationsStillCommits)
+{
+    InstallerEngine engine;
+    ASSERT_TRUE(engine.HasNoOperations());
+    std::vector<InstallerStatus> statuses;
+    EXPECT_TRUE(engine.Install(statuses));
+    EXPECT_EQ(m_calls, (CallLog{"records.ResolveConflicts", "records.LogChanges"}));
+    EXPECT_TRUE(engine.IsCommitted());
 }
 
 class ThreadedInstallSequenceTest : public InstallSequenceTest
@@ -165,6 +228,36 @@
     EXPECT_EQ(m_calls, (CallLog{"queue.Preflight", "queue.Execute"})) << "the commit never ran";
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back().message, "write failed");
+}
+
+TEST_F(InstallSequenceTest, AStopDuringExecuteKeepsTheCommitFromRunning)
+{
+    InstallerEngine engine;
+    auto operation = std::make_unique<ScriptedOperation>("op", m_calls);
+    // Execute itself answers OK, so only the stop can end the install.
+    operation->onExecute = [&] { engine.RequestStop(); };
+    engine.AddOperation(std::move(operation));
+    std::vector<InstallerStatus> statuses;
+    EXPECT_FALSE(engine.Install(statuses));
+    EXPECT_EQ(m_calls, (CallLog{"op.Preflight", "op.Execute"}));
+    EXPECT_FALSE(engine.IsCommitted());
+    EXPECT_TRUE(engine.IsStoppedByUser());
+    EXPECT_TRUE(InstallerEngine::HasFailure(statuses));
+}
+
+TEST_F(InstallSequenceTest, AStopRequestedBeforeTheInstallEndsIt)
+{
+    InstallerEngine engine;
+    engine.AddOperation(std::make_unique<ScriptedOperation>("op", m_calls));
+    engine.RequestStop();
+    std::vector<InstallerStatus> statuses;
+    EXPECT_FALSE(engine.Install(statuses));
+    // Whether the operation is still asked once is left open; nothing may come after Preflight.
+    for (const std::string& call : m_calls)
+        EXPECT_EQ(call, "op.Preflight");
+    EXPECT_FALSE(engine.IsCommitted());
+    EXPECT_TRUE(engine.IsStoppedByUser());
+    EXPECT_TRUE(InstallerEngine::HasFailure(statuses));
 }
 
 TEST_F(InstallSequenceTest, AStopDuringTheCommitOrPostflightIsIgnored)
@@ -192,6 +285,8 @@
     std::vector<InstallerStatus> statuses;
     EXPECT_TRUE(engine.Install(statuses));
     EXPECT_FALSE(engine.IsStopRequested());
+    // LogChanges is replaced by the stop request here, so it leaves no entry of its own.
+    EXPECT_EQ(m_calls, (CallLog{"op.Preflight", "op.Execute", "records.ResolveConflicts", "op.Postflight"}));
     // Compared as a difference, so the check does not depend on what the host counted earlier.
     EXPECT_EQ(m_host.stopDisables.load(), disablesBefore + 1) << "only the commit disables the Stop button";
     EXPECT_FLOAT_EQ(ProgressMeter::Get().GetLastReported(), 1.0f);
@@ -200,16 +295,30 @@
 TEST_F(InstallSequenceTest, CleanUpDeletesOnlyRecordedRegularFiles)
 {
     QuorvaneTest::TempDir folder;
+    // A folder that could not be made has an empty path, which would put the files into the root.
+    ASSERT_TRUE(folder.Ok());
     const std::string own = folder.Path() + "/own.temp";
     const std::string recorded = folder.Path() + "/game.dat.temp";
     const std::string link = folder.Path() + "/linked.temp";
-    for (const std::string& path : {own, recorded})
-        std::ofstream(path) << "x";
+    const std::string dangling = folder.Path() + "/dangling.temp";
+    const std::string directory = folder.Path() + "/folder.temp";
+    const std::string inside = directory + "/kept.dat";
+    const std::string missing = folder.Path() + "/missing.temp";
+    ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+    for (const std::string& path : {own, recorded, inside})
+    {
+        // A recorded file that was never written would pass for a deleted one below.
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
     // The link points at the unrecorded file, so a clean-up that followed links would delete
     // own.temp and fail the check on it below.
     ASSERT_EQ(::symlink(own.c_str(), link.c_str()), 0);
-    // The third path does not exist, and Install must still return true with it in the list.
-    m_records.leftovers = {recorded, link, folder.Path() + "/missing.temp"};
+    ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+    // The last path does not exist, and Install must still return true with it in the list.
+    m_records.leftovers = {recorded, link, dangling, directory, missing};
 
     InstallerEngine engine;
     engine.AddOperation(std::make_unique<ScriptedOperation>("op", m_calls));
@@ -223,5 +332,8 @@
     EXPECT_NE(::lstat(recorded.c_str(), &info), 0) << "the recorded leftover is gone";
     EXPECT_EQ(::lstat(own.c_str(), &info), 0) << "an unrecorded file with the same extension stays";
     EXPECT_EQ(::lstat(link.c_str(), &info), 0) << "a link is not followed nor deleted";
+    EXPECT_EQ(::lstat(dangling.c_str(), &info), 0) << "a link without a target stays as well";
+    EXPECT_EQ(::lstat(directory.c_str(), &info), 0) << "a recorded folder stays";
+    EXPECT_EQ(::lstat(inside.c_str(), &info), 0) << "and so does the file in it";
 }
 } // namespace
